Opening, reading and changing the chat list should stay cheap. The full server pull and the heavy start-up tasks should run only when the caller asks for them. Today the chat list source tests would not notice the source running the start-up tasks on its own, nor an extra pull started by the content search or by deleting a chat. Please have the tests pin that listing, toggling, searching, deleting and reading the device snapshot start neither step, and that asking for one of the two steps runs that step once without the other.

The two expensive operations behind the chat list are the full pull of the server's chats and events, and the heavy start-up tasks. ChatsRepositoryListSource receives both as hooks. Listing, toggling and searching happen far more often, so a stray hook call inside one of them would turn a cheap local operation into a costly one. Every result would still be correct, so a check on the returned chats alone would never reveal it.

The first test sets the syncChatsPull hook and counts its runs in pulls, but it leaves scheduleHeavyStartupTasksOnce empty. An empty hook leaves no trace, so the start-up tasks could be requested from any method without a failure. The count is also compared only once, right after the explicit source.syncChatsPull(). A pull started earlier would show there as a wrong total, but a pull started by the later search or by deleteChat is never looked at.

Suppose deleteChat called the pull hook by mistake. Under the present lines, pulls is 1 at the only comparison, becomes 2 during the deletion, and the test still passes because it ends on the empty listing. With a second comparison after the deletion, the value 2 is checked against 1 and the test fails. Now suppose toggleMuted ran the start-up tasks. At present nothing records that, whereas a startupTasks counter would read 1 where 0 is expected.

I therefore add a startupTasks counter beside pulls and compare both at two points. The first point is just before the explicit pull, where both must be 0. The existing expectation of 1 after one explicit pull already implies the zero for pulls, but the separate check tells a pull started by a listing or toggle apart from a single request that runs the hook twice. The second point is after the deletion, where pulls must still be 1 and startupTasks must still be 0. That covers the search and the deletion as well.

The start-up sequence deserves its own case, because there the cost delays the first list the user sees. ChatListSource separates reading the device snapshot from the pull and from the start-up tasks, so a caller can show the cached list first. The new case stores a snapshot through the repository, reads it back through the source, lists the chats without enrichment, and expects that no step has run. It then asks for the start-up tasks and the pull in turn. I record the steps in a QStringList instead of two counters, because one comparison then shows which steps ran, how often and in what order. After the first request the list is "tasks" alone, and after the second it is "tasks" followed by "pull".

I considered measuring time instead, but a threshold against a loopback server would depend on the machine and would not say which step was responsible. Counting hook runs is deterministic and names the step. I also considered moving the hooks into a shared helper for both tests. However, the first test needs totals across a long sequence and the new one needs an order, so a helper would add more code than it saves.

Lifetimes need some care. The lambdas capture the counters and the list by reference, so these must be declared before source and destroyed after it. The existing comment says this about pulls alone, so it has to cover both counters now. The new case declares its list first for the same reason. The start-up hook is a plain function returning nothing, so it needs no coroutine, while the pull hook keeps the form already used here.

The new checks rest on the source calling a hook directly when its own method is called, and nowhere else. The header's description of the hooks supports this, although I infer it for the start-up tasks, which I assume the source does not defer. The checks do not cover how the registry limits the start-up tasks to one run per sign-in, since each test asks for them at most once. Production behaviour does not change, and the present assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The chat list's source over a real chats repository against the loopback
 // server: the listings, the archive and pin toggles, deletion, the device
-// snapshot, and the preview notice passed on.
+// snapshot, the preview notice passed on, and the costly steps (the full pull,
+// the heavy start-up tasks) left alone until they are asked for.
 #include <QSignalSpy>
 
 #include "app/chats_repository_list_source.h"
@@ -25,9 +26,11 @@
 
 TEST_F(ChatListSourceTest, ListsTogglesAndDeletesThroughTheRepository) {
   int pulls = 0;
+  int startupTasks = 0;
   ChatsRepositoryListSource::Hooks hooks;
-  // The counter shows that the source's pull runs the hook. It is captured by reference, so
-  // `pulls` has to outlive `source`.
+  // The counters show when the source runs the registry's costly steps. They are captured by
+  // reference, so both have to outlive `source`.
+  hooks.scheduleHeavyStartupTasksOnce = [&startupTasks] { ++startupTasks; };
   hooks.syncChatsPull = [&pulls]() -> QCoro::Task<> {
     ++pulls;
     co_return;
@@ -53,6 +56,9 @@
   runTask(source.toggleArchived(chatId));
   EXPECT_EQ(ids(runTask(source.listChats(false))), QStringList{chatId});
 
+  // Listing and toggling are frequent, so neither may start a costly step by itself.
+  EXPECT_EQ(pulls, 0);
+  EXPECT_EQ(startupTasks, 0);
   runTask(source.syncChatsPull());
   EXPECT_EQ(pulls, 1);
   // Searched before the row exists, so the single hit below can only come from the row stored
@@ -71,6 +77,9 @@
   runTask(source.deleteChat(chatId));
   settle(*repo);
   EXPECT_TRUE(runTask(source.listChats(false)).isEmpty());
+  // The search and the deletion added no run: the one pull is the one asked for above.
+  EXPECT_EQ(pulls, 1);
+  EXPECT_EQ(startupTasks, 0);
 }
 
 TEST_F(ChatListSourceTest, TheSnapshotAndThePreviewNoticeComeFromTheRepository) {
@@ -95,4 +104,31 @@
   runTask(source.syncChatsPull());
 }
 
+TEST_F(ChatListSourceTest, TheStartupReadsLeaveTheCostlyStepsUntilAsked) {
+  // The steps in the order they ran. Captured by reference, so it has to outlive `source`.
+  QStringList steps;
+  ChatsRepositoryListSource::Hooks hooks;
+  hooks.scheduleHeavyStartupTasksOnce = [&steps] { steps << QStringLiteral("tasks"); };
+  hooks.syncChatsPull = [&steps]() -> QCoro::Task<> {
+    steps << QStringLiteral("pull");
+    co_return;
+  };
+  ChatsRepositoryListSource source(*repo, hooks);
+  const QString chatId = openDirectChat();
+  runTask(repo->persistDeviceChatListCache(runTask(source.listChats(false))));
+
+  // What the list shows first comes from the device, before any costly step.
+  const std::optional<QList<ChatSummary>> cached = runTask(source.readDeviceCachedChatList());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(ids(*cached), QStringList{chatId});
+  EXPECT_EQ(ids(runTask(source.listChats(false))), QStringList{chatId});
+  EXPECT_TRUE(steps.isEmpty());
+
+  // Each step runs once when asked for and does not bring the other along.
+  source.scheduleHeavyStartupTasksOnce();
+  EXPECT_EQ(steps, QStringList{QStringLiteral("tasks")});
+  runTask(source.syncChatsPull());
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("tasks"), QStringLiteral("pull")}));
+}
+
 }  // namespace lumex::test
